AlmanacTrack::at handles all its kinds of target in one body. The Sun and Moon branch off early, a fixed place fills in a half-built result and returns from the middle, and the rest gathers a planet's day nodes, unwraps their right ascension, works out the weights and sums them inline. That makes the planet arithmetic hard to follow or check separately. Please restructure it so that each kind of target has its own clearly bounded path, and gathering the nodes is separate from interpolating between them. The places returned must stay as they are.

AlmanacTrack::at answers three different questions in one body. For the Sun and the Moon it hands over to sunOrMoon at once. For anything else it creates an AlmanacPlace, sets standardAltDeg, and then asks whether the target is a planet. If it is not, the function copies the target's own coordinates and returns. If it is, the same half-filled object waits through the node handling and is completed at the bottom. The reader has to carry p through two unrelated cases to see which fields are set where.

The planet case itself mixes two jobs. One is to get the four daily nodes around the instant and make their right ascensions continuous. The other is to turn those nodes and a fraction of a day into a place. Only the first needs the PlanetDayNodes object, and only the first depends on whether the window has moved. Because both are inline, the loop that fills the window needs a comment reminding the reader that isPlanet holds there, and the weights are a local array with no description beside it.

I want at() to be a short dispatcher with one path per kind of target. The Sun and Moon keep sunOrMoon. A fixed place gets its own helper, which builds the complete result from the AlmanacTarget. A planet gets two helpers: one returns the window of nodes for a first day, and the other interpolates in a given window. What stays in at() is the decision whether the stored window still serves, which belongs there because it works on the track's members.

I could turn these into private member functions, but that would mean declaring them in the class, and none of them needs access to the track. The fixed place needs only the target, the node loop needs only the nodes object, the body and the first day, and the interpolation needs only the body, the window and x. Free functions in the unnamed namespace state those inputs in their signatures and leave the class interface alone. The window type can be an alias for the nested std::array that m_window already is, so the result is assigned to the member without conversion.

The test for the Sun or the Moon is written out in isAlmanacTarget and again in at(). I give it a name next to isPlanet and use it in both. isAlmanacTarget then reads as the list of what it accepts: no body, a planet, or one of the two luminaries. Its answer is the same for any integer. The engine calls it to check a body number, so it has to keep accepting exactly the present set.

The order of the tests in at() also has to keep its meaning. Today a body that is neither the Sun, the Moon nor a planet gets the coordinates stored in the target, and that includes a number such as 8, not just kNoBody. I keep the condition as "not a planet" instead of comparing with kNoBody, so such a number still takes the fixed path. The altitude call receives the target's body and a parallax of 0, exactly as it does now.

The numerical side deserves the most care, because this must not shift a place even slightly. I keep the weight expressions as they stand, the summation from the first node to the last starting at zero, and the final wrapHours24. Take utDays = 36526.25: the first node day is 36525 and x is 1.25. The weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which add up to 1. The new helper receives the same x and computes the same four numbers.

The passage of right ascension through 24 h is the other case to protect. Suppose the nodes are 23.90, 23.97, 0.04 and 0.11 hours. The present loop compares each node with the previous one already unwrapped, so the last two become 24.04 and 24.11. At x = 1.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, the sum is 24.005, and wrapHours24 brings it to 0.005. The new loop must likewise compare with the unwrapped predecessor in the window under construction, not with the raw node, and it does. The result is again 0.005 hours.

One detail of the member state changes for the better. The present loop writes into m_window node by node while m_windowDay still names the previous day, and sets the day afterwards. With a helper that returns a finished window, the member is replaced in one assignment, followed directly by the day and the flag. I do not expect the node lookup to fail midway, so this is a matter of clarity and not a fault I am correcting.

I considered sliding the window when the instant moves on by one day, fetching one node and keeping three. I decide against it. The unwrapped values would then depend on where the track started: a window that slid across 24 h would hold 24.04 where a fresh one starts from 0.04, and the sums could differ in their last digits. Fetching the four nodes afresh keeps the window a function of the body and the first day, as it is now. PlanetDayNodes keeps nodes between calls anyway, so there is little to gain.

A test should pin the unchanged results. For a planet, an instant at exactly 0h UT should give that day's node, because x is then 1 and the weights are 0, 1, 0 and 0. A sequence of instants that moves to another day and back should agree with a fresh track, within the last digits. A planet crossing 24 h should give a right ascension in [0, 24) close to both neighbouring nodes. A fixed place should return its own coordinates at any instant, and isAlmanacTarget should accept -1, 0 to 7, 10 and 11 while refusing 8, 9 and 12.

@@ -11,7 +11,10 @@
 #include "sunmoon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ephemkit {
 
@@ -26,6 +29,7 @@
 constexpr double kMoonParallaxFactor = 1 - kMoonRadiusEarthRadii;
 
 bool isPlanet(int body) { return body >= 0 && body <= 7; }
+bool isLuminary(int body) { return body == kSun || body == kMoon; }
 
 AlmanacPlace sunOrMoon(int body, double utDays)
 {
@@ -45,9 +49,53 @@
     return p;
 }
 
+// The place of a target that does not move: its own coordinates.
+AlmanacPlace fixedPlace(const AlmanacTarget &target)
+{
+    AlmanacPlace p;
+    p.raHours = target.raHours;
+    p.decDeg = target.decDeg;
+    p.standardAltDeg = StandardAltitudeDeg(target.body, 0);
+    return p;
+}
+
+// A planet's places at 0h UT of four consecutive days: RA (hours,
+// unwrapped), Dec (degrees).
+using NodeWindow = std::array<std::array<double, 2>, 4>;
+
+// The window of a planet (isPlanet(body) holds) from firstDay on.
+NodeWindow nodeWindow(PlanetDayNodes &nodes, int body, std::int64_t firstDay)
+{
+    NodeWindow window{};
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const PlanetPlace node = nodes.at(body, firstDay + std::int64_t(i));
+        double ra = node.raHours;
+        if (i > 0)  // unwrap: consecutive nodes differ by less than 12 h
+            ra += 24 * std::round((window[i - 1][0] - ra) / 24);
+        window[i] = {ra, node.decDeg};
+    }
+    return window;
+}
+
+// A planet's place x days after the first node of its window, by cubic
+// (four-node Lagrange) interpolation.
+AlmanacPlace interpolatedPlace(int body, const NodeWindow &window, double x)
+{
+    const double w[4] = {-(x - 1) * (x - 2) * (x - 3) / 6, x * (x - 2) * (x - 3) / 2, -x * (x - 1) * (x - 3) / 2,
+                         x * (x - 1) * (x - 2) / 6};
+    AlmanacPlace p;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        p.raHours += w[i] * window[i][0];
+        p.decDeg += w[i] * window[i][1];
+    }
+    p.raHours = wrapHours24(p.raHours);
+    p.standardAltDeg = StandardAltitudeDeg(body, 0);
+    return p;
+}
+
 }  // namespace
 
-bool isAlmanacTarget(int body) { return body == kNoBody || isPlanet(body) || body == kSun || body == kMoon; }
+bool isAlmanacTarget(int body) { return body == kNoBody || isPlanet(body) || isLuminary(body); }
 
 double StandardAltitudeDeg(int body, double parallaxDeg)
 {
@@ -68,38 +116,19 @@
 
 AlmanacPlace AlmanacTrack::at(double utDays) const
 {
-    if (m_target.body == kSun || m_target.body == kMoon)
+    if (isLuminary(m_target.body))
         return sunOrMoon(m_target.body, utDays);
-    AlmanacPlace p;
-    p.standardAltDeg = StandardAltitudeDeg(m_target.body, 0);
-    if (!isPlanet(m_target.body)) {
-        p.raHours = m_target.raHours;
-        p.decDeg = m_target.decDeg;
-        return p;
-    }
+    if (!isPlanet(m_target.body))
+        return fixedPlace(m_target);
     // The four nodes around utDays: x in [1, 2) between the middle two.
     const std::int64_t first = std::int64_t(std::floor(utDays)) - 1;
     if (!m_haveWindow || m_windowDay != first) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            // isPlanet(m_target.body) holds, so the node is a planet's place.
-            const PlanetPlace node = m_nodes->at(m_target.body, first + std::int64_t(i));
-            double ra = node.raHours;
-            if (i > 0)  // unwrap: consecutive nodes differ by less than 12 h
-                ra += 24 * std::round((m_window[i - 1][0] - ra) / 24);
-            m_window[i] = {ra, node.decDeg};
-        }
+        m_window = nodeWindow(*m_nodes, m_target.body, first);
         m_windowDay = first;
         m_haveWindow = true;
     }
     const double x = utDays - double(first);
-    const double w[4] = {-(x - 1) * (x - 2) * (x - 3) / 6, x * (x - 2) * (x - 3) / 2, -x * (x - 1) * (x - 3) / 2,
-                         x * (x - 1) * (x - 2) / 6};
-    for (std::size_t i = 0; i < 4; ++i) {
-        p.raHours += w[i] * m_window[i][0];
-        p.decDeg += w[i] * m_window[i][1];
-    }
-    p.raHours = wrapHours24(p.raHours);
-    return p;
+    return interpolatedPlace(m_target.body, m_window, x);
 }
 
 }  // namespace ephemkit
